What assistive technology is told about a widget can disagree with the widget itself. A disabled link still offers "press", and pressing it still opens what it points to, although a mouse click on it does nothing. A widget marked as decoration after a screen reader has looked at it keeps its former role, name and actions, and it keeps the keyboard focus if it had it. Press should be offered and obeyed only while the link is enabled. Marking should hide a widget whenever it happens, release the focus, and leave the decoration with no accessible actions.

There are two faults here with one common cause: the accessible view does not follow the state of the widget behind it. In LinkAccessible, actionNames() puts pressAction() in front of the base class's list without any condition, and doAction() calls activate() as soon as the action is press. Neither looks at whether the link is enabled. Qt delivers no mouse or key input to a disabled widget, so a disabled ClickLabel is dead to everyone except a screen reader user, who can still open its target.

The second fault lies in when the decorative flag is read. MarkDecorative sets the property and changes the focus policy, and the flag then only matters when the factory is asked for an interface. Qt asks for it once per object and caches the result. If a screen reader, or an accessibility event, has touched the widget before the mark, the cached interface is the ordinary one, and setting the property afterwards does not change it.

Take a link whose caption is "Open file" and which is disabled. Today actionNames() returns press followed by whatever the base class lists, and doAction(pressAction()) emits clicked(). With the enabled check, the list holds just the base class's names and the same call emits nothing. When the link is enabled again, press returns to the front of the list and activate() runs as before, so an enabled link behaves as it does now.

I check isEnabled() in both methods. Filtering the list alone is not enough, because a client can read the names while the link is enabled and send press after it has been disabled. Refusing in doAction() alone would leave an action on offer that does nothing. isEnabled() is also false when a parent is disabled, so a link inside a disabled group is covered without extra work. I could put the guard into ClickLabel::activate() instead, but that is a public method in another class whose other callers would be affected, and the list of names would still be wrong.

For the late mark, take the same caption on a link that has already been queried. After MarkDecorative today, a second query returns the cached LinkAccessible, which still has the Link role, the name "Open file" and the press action. What I want from the second query is a DecorationAccessible with the Graphic role, an empty name and the invisible state. Making LinkAccessible consult IsDecorative() on each call would cure links only. Pictures and lines get Qt's built-in interfaces, which this code does not own, so the cached object itself has to be replaced.

Qt has a public call for that, QAccessible::deleteAccessibleInterface, which takes the interface's id. A small helper, RefreshInterface, runs once the flag is set. It queries the widget's interface, returns if that is already a DecorationAccessible, and otherwise drops it so that the next query builds a new one. There is no public way to ask whether an interface is cached without creating one. For a widget that nobody has looked at, the query therefore builds an interface, but since the flag is already set, the factory builds the right one and the helper stops there. That is the common path: the about window, for example, installs the factory and then marks its images and its line.

I recognise the right interface with dynamic_cast and not by its role. A built-in interface for a label that shows a picture can probably report Graphic as well, and a comparison of roles would then take it for ours and leave it in place. The cast also makes a second MarkDecorative on the same widget harmless, because the helper finds a DecorationAccessible and returns.

After the replacement, a client that remembers the old object needs a hint, so the helper sends ObjectHide for the widget, the event Qt itself sends when a widget is hidden. Handling that event makes Qt look the interface up again, and this finds the new one. One consequence needs care: a raw QAccessibleInterface pointer obtained before a late mark is invalid afterwards. Code that holds one across MarkDecorative must query again, and so must a test.

The focus has the same timing problem. The comment in MarkDecorative says that keyboard focus never lands on the widget, but setFocusPolicy(Qt::NoFocus) only stops focus from arriving by Tab or click. A widget that has the focus when it is marked keeps it. Calling clearFocus() straight after the policy change closes that, and it has no visible effect on a widget that does not have the focus.

DecorationAccessible also inherits the action methods of QAccessibleWidget. With NoFocus the base class probably lists little, but a context menu made of actions, or a focus policy changed later, can bring entries back, and a request to set the focus can still reach the base class. An object that reports itself as invisible and unnamed should not be operable, so it returns an empty list and ignores any action.

A test should create a ClickLabel, count clicked() through the action interface while it is enabled, disabled and enabled again, and compare the names in each state. It should also disable the parent instead of the link. For decoration, it should call InstallAccessibility(), query a link and a plain QLabel first, mark both, and then query again and check the role, the empty name, the invisible state and the empty action list. Marking before the first query has to give the same result, and so does marking twice. A last case gives a widget the focus, marks it, and checks that the focus is gone.

@@ -1,8 +1,10 @@
 /*
  * Gives assistive technology its own view of two kinds of widget through a factory registered once
  * with Qt. Any widget flagged as decoration is hidden, and each ClickLabel is exposed as a link
- * that can be pressed. The flag is a dynamic property that MarkDecorative sets and IsDecorative
- * reads. The factory checks it before the class name, so a decorative link is still hidden.
+ * that can be pressed while it is enabled. The flag is a dynamic property that MarkDecorative sets
+ * and IsDecorative reads. The factory checks it before the class name, so a decorative link is
+ * still hidden. Qt keeps the interface it got from the factory, so MarkDecorative also replaces one
+ * that was made before the widget was flagged.
  */
 #include "ui/Accessibility.h"
 
@@ -19,7 +21,8 @@
 // false through QVariant::toBool.
 constexpr const char* kDecorative = "tallowbyDecorative";
 
-// A link: its caption as its name, "press" opens what it points to.
+// A link: its caption as its name, "press" opens what it points to. Like a mouse click, "press"
+// works only while the link is enabled.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(ClickLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -37,16 +40,21 @@
         return state;
     }
     QStringList actionNames() const override {
-        // Press is listed first, ahead of whatever actions the base class offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press is listed first, ahead of whatever actions the base class offers. A disabled link
+        // takes no click, so it does not offer press either.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
         // Press goes through activate(), so it emits the same clicked() a mouse click does; other
         // actions go to the base class.
-        if (action == pressAction())
-            static_cast<ClickLabel*>(widget())->activate();
-        else
+        if (action == pressAction()) {
+            // Checked here too: the link may have been disabled since its actions were listed.
+            if (widget()->isEnabled()) static_cast<ClickLabel*>(widget())->activate();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -57,6 +65,9 @@
         : QAccessibleWidget(widget, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text) const override { return {}; }
+    // Nothing can be done to it either, whatever the base class would offer for the widget.
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Invisible and not focusable, so screen readers skip it, while the object still stays in
@@ -80,6 +91,21 @@
     return nullptr;
 }
 
+// Brings the interface of a widget that has just been flagged as decoration up to date. Qt asks the
+// factory once per object and caches the answer, so a widget that was looked at earlier still has
+// the interface of an ordinary widget.
+void RefreshInterface(QWidget* widget) {
+    // If nothing is cached yet, this already builds the right interface. The type is compared, not
+    // the role, because Qt's own interfaces may report a graphic too.
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
+    if (!current || dynamic_cast<DecorationAccessible*>(current)) return;
+    // Once the old interface is dropped, the next query goes to the factory again.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    // Whoever knew the old one is told that the widget is gone from view.
+    QAccessibleEvent hidden(widget, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+}
+
 } // namespace
 
 void InstallAccessibility() {
@@ -93,8 +119,12 @@
 
 void MarkDecorative(QWidget* widget) {
     widget->setProperty(kDecorative, true);
-    // Also taken out of the Tab order, so keyboard focus never lands on it.
+    // Also taken out of the Tab order, so the user cannot move the keyboard focus to it. The policy
+    // does not affect a focus the widget already has, so that is given up separately.
     widget->setFocusPolicy(Qt::NoFocus);
+    widget->clearFocus();
+    // Comes after the flag is set, because the factory reads the flag.
+    RefreshInterface(widget);
 }
 
 bool IsDecorative(const QWidget* widget) { return widget->property(kDecorative).toBool(); }
